The end-to-end synchronization test spends needless work while it waits. Each poll for a text in an object's record at the core server encodes the expected text to hex again. Each poll of the journal fetches and sorts all the matching rows just to see whether there are enough of them. Please make these polls cheap, since they repeat until the service catches up and compete with it for the same machine. Time limits and expectations must stay as they are. When a wait on an object's record times out, the failure should show the core server's last answer.

The repeated code in this test is its polling. WaitFor calls a predicate again and again, probably with a short pause in between, until it holds or the limit of 10000 or 30000 ms passes. Whatever stands inside the predicate is therefore paid on each round, while the service, the core server and the database are busy on the same machine. Two kinds of predicate do work there that either never changes or is never used.

The first kind is the wait on an object's record. The predicate calls Contains, which encodes the expected text with HexOf before it searches the answer, although that text is the same on each round. The colour check is the heaviest case, because its predicate also calls P::Int three times and concatenates the results on each poll. With kSystemId equal to 500, those calls always give the same 12 bytes: 01 00 00 00, f4 01 00 00 and 56 34 12 00.

The second kind is JournalHas. It calls Journal and looks only at the size of the result. Journal selects EVENT_CODE, OBJECT_ID, USER_ID and PARAM1 with ORDER BY ID, so each poll sorts the matching rows, fetches all of them and turns four columns into text, and then the predicate discards everything but the number of rows. The statement is also put together again on each poll.

For the object waits I add a fixture method, ObjectHolds, that takes the identifier, the text and the limit. It builds the request and the hex text before the first poll, so a poll is one Control request and one find. For the colour check, the caller now evaluates the P::Int expression once, as an argument, and the method encodes it once to 24 hex digits. For "online" the search text is 12 digits, also made once. The bytes searched for are the same as before, because both ways go through HexOf, so a wait succeeds on exactly the same answers.

I consider letting Contains take text that is already encoded, but then each caller has to remember to encode it, including the checks that look at an answer just once. Contains is fine for those, so it stays. Keeping the encoded texts in a cache would be more machinery than a handful of waits deserves. The round trip to the core server remains in each poll, because asking again is the purpose of the wait, so the gain is limited to the work around it.

For the journal, JournalHas now asks for SELECT FIRST count ID with the same condition and without ORDER BY, and it builds that statement once. Given the condition EVENT_CODE = 11 AND USER_ID = 7 and a count of 2, a poll today fetches every matching row with four columns. The new statement starts with SELECT FIRST 2 ID and returns at most two short rows. With one matching row both forms give a size of 1 and the wait goes on; with two or more both satisfy size() >= count. Leaving out the order is safe because only the number of rows matters here. Journal keeps its columns and its order for the checks that compare contents. While too few rows match, the database may still have to scan the log, so I do not claim that a poll is independent of its length.

The colour check currently sends another OBJECT 3 request to describe its failure. ObjectHolds already has the last answer in hand, so it returns an AssertionResult that carries this answer on a time-out. The failure then shows what the last poll saw instead of a later state, and the other object waits get the same message. The first wait still adds the service's console output.

The limits stay as they are: 30000 ms for the "Error connecting" and "error" waits, which is the default of ObjectHolds, and 10000 ms passed explicitly for "Synchronized", "online" and the colour entry. No separate case is needed, since the existing expectations run through both methods. What they have to pin down is that the same texts and the same journal counts are still required within the same limits.

@@ -64,8 +64,25 @@
   std::vector<std::string> Journal(const std::string& where) {
     return db_->Rows("SELECT EVENT_CODE, OBJECT_ID, USER_ID, PARAM1 FROM LOG WHERE " + where + " ORDER BY ID");
   }
+  // Waits until the core server's record of object Id holds Text. Text is
+  // encoded once, before the first poll; a poll is one request and one search.
+  // On a time-out the failure carries the last answer.
+  ::testing::AssertionResult ObjectHolds(int32_t id, const std::string& text, int ms = 30000) {
+    const std::string request = "OBJECT " + std::to_string(id);
+    const std::string hex = HexOf(text);
+    std::string answer;
+    auto holds = [&] {
+      answer = core_->Control(request);
+      return answer.find(hex) != std::string::npos;
+    };
+    if (WaitFor(holds, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << request << " last answered " << answer;
+  }
+  // Waits for Count journal records. Only their number matters here, so a poll
+  // fetches no more than Count identifiers, in no particular order.
   bool JournalHas(const std::string& where, size_t count = 1) {
-    return WaitFor([&] { return Journal(where).size() >= count; }, 30000);
+    const std::string sql = "SELECT FIRST " + std::to_string(count) + " ID FROM LOG WHERE " + where;
+    return WaitFor([&] { return db_->Rows(sql).size() >= count; }, 30000);
   }
   std::string Relay(const std::string& name, const std::string& params) {
     return core_->Control("RELAY 3 7 " + name + " " + (params.empty() ? "-" : HexOf(params)) + " 30000");
@@ -118,10 +135,9 @@
   });
 
   // The first attempt is refused: "Error connecting", the service in error.
-  ASSERT_TRUE(WaitFor([&] { return Contains(core_->Control("OBJECT 500"), "Error connecting"); }, 30000))
-      << svc_->Console();
+  ASSERT_TRUE(ObjectHolds(kSystemId, "Error connecting")) << svc_->Console();
   EXPECT_TRUE(Contains(core_->Control("OBJECT 500"), "Failed to connect with synchronization client: Not yet"));
-  ASSERT_TRUE(WaitFor([&] { return Contains(core_->Control("OBJECT 3"), "error"); }, 30000));
+  ASSERT_TRUE(ObjectHolds(3, "error"));
 
   // "Perform" inside the 60 s gate connects at once.
   std::string answer = Relay("Perform", P::Int(kSystemId));
@@ -145,8 +161,8 @@
 
   // The log records went to the core; the state is published; the service is online.
   EXPECT_TRUE(WaitFor([&] { return core_->Control("NAMES 3").find("E:RecordChanged") != std::string::npos; }, 10000));
-  EXPECT_TRUE(WaitFor([&] { return Contains(core_->Control("OBJECT 500"), "Synchronized"); }, 10000));
-  EXPECT_TRUE(WaitFor([&] { return Contains(core_->Control("OBJECT 3"), "online"); }, 10000));
+  EXPECT_TRUE(ObjectHolds(kSystemId, "Synchronized", 10000));
+  EXPECT_TRUE(ObjectHolds(3, "online", 10000));
   EXPECT_FALSE(Contains(core_->Control("OBJECT 500"), kClientPassword));
 
   // "Config" is relayed to the client and its reply data comes back.
@@ -179,9 +195,7 @@
             (std::vector<std::string>{"11|500|7|Sync system \"Branch office\" changed"}));
   // The colour reaches the service object's data block: one entry, this system's.
   EXPECT_EQ(db_->Rows("SELECT COLOR FROM SYNC_SYSTEMS"), (std::vector<std::string>{std::to_string(0x123456)}));
-  EXPECT_TRUE(WaitFor([&] { return Contains(core_->Control("OBJECT 3"), P::Int(1) + P::Int(kSystemId) + P::Int(0x123456)); },
-                      10000))
-      << core_->Control("OBJECT 3");
+  EXPECT_TRUE(ObjectHolds(3, P::Int(1) + P::Int(kSystemId) + P::Int(0x123456), 10000));
 
   // Deleting it removes the row, audited.
   TBufferProtocol del(32);
